A memory file that owns its bytes handles memory badly at the edges. When growth fails, callers get a plain std::bad_alloc instead of the class library's CMemoryException, and it can fail while asking for far more room than the write needs. Close keeps the whole allocation for as long as the object lives. A file that was built over a caller's block and then closed cannot take a write at all. Growth should settle for less when memory is short, report failure as CMemoryException with the contents intact, and Close should give the memory back.

GrowTo is where a memory file that owns its bytes gets more room. Today it rounds the needed size up to whole steps of m_nGrowBytes, compares that with half again of what is held, and passes the larger number to m_data.resize. That is a good policy while memory is plentiful. The trouble is that this number is the only one it ever asks for, and that nothing handles the case where the request fails.

The failure has the wrong type. Both explicit checks in GrowTo call AfxThrowMemoryException, so a full caller's block and an oversized length arrive as CMemoryException. A failed m_data.resize arrives as std::bad_alloc, which does not derive from CException. A handler that catches CMemoryException or CException therefore misses the most literal out-of-memory case of all, and the error travels on to whatever last-resort handler exists.

The request can also be much larger than the need. Suppose a file holds exactly 1 GiB, 1073741824 bytes, with a step of 1024, and one more byte is written. The present lines ask for 1610612736 bytes, because half again beats the rounded 1073742848. If that block cannot be had, the write fails, although a block only 1024 bytes larger than the old one might have been available. The spare half is there for speed, so it should be the first thing to give up.

I therefore want GrowTo to try three sizes in order: the generous one it uses now, then the size rounded to whole steps, then the exact size. With 4096 bytes held and 4097 needed, those are 6144, 5120 and 4097. When the first attempt succeeds, the room is 6144 bytes, just as it is under the present lines. The later sizes matter only after a failure, and AfxThrowMemoryException is called only when the exact size fails too.

Wrapping the existing m_data.resize in a try block and repeating it with smaller numbers would be the shortest route, but it would not do the job properly. A vector that grows through resize may allocate more than the size it is given, so a retry with 4097 could still request considerably more. Instead I reserve the room in a fresh vector, copy the bytes over, and swap the two. Reserving on an empty vector asks for the size I name in the common implementations, so the smaller attempts really are smaller.

The fresh vector has two further advantages. First, m_data is untouched until the swap, so a failed attempt leaves the contents in place and the next attempt starts from the same state. Second, only the first m_nFileSize bytes need copying. A file with 4096 bytes of room that was cut to 10 and then needs 4097 copies 10 bytes, whereas the vector's own resize carries over all 4096. The rest of the new room is filled with zeros by the final resize, which cannot allocate because the capacity is already there.

Two limits need care. The generous size can pass the largest length the file accepts: with 3221225472 bytes held, half again is 4831838208, while GrowTo rejects any length above 4294967295. Room beyond that limit can never be used, so I cap both the generous and the rounded size there. The needed size has already passed the limit check, so the cap can never push a request below it. The other limit is the vector's max_size. Exceeding it makes reserve throw std::length_error rather than std::bad_alloc, so I test for it first and treat it as one more failed attempt.

The step itself has a gap. The constructor that takes a caller's block sets m_nGrowBytes to 0, which is harmless while the block is attached, since GrowTo returns before it reaches the rounding. Close sets m_pBuffer to nullptr, however, and from then on the file grows in its own memory. A 5-byte write after that computes (5 + 0 - 1) / 0 and stops the program. The same happens when the constructor is given a null block. Giving this constructor the same default of 1024 as the other one makes the rounding valid: the 5-byte write gets 1024 bytes of room. The attached block still cannot grow, because that check comes first and does not look at the step.

Close has the opposite problem. It calls m_data.clear(), which sets the size to 0 but leaves the capacity allocated. An object that lives on after holding 200 MB keeps those 200 MB while reporting an empty file. Swapping m_data with an empty temporary hands the allocation back at once. I prefer that to clear followed by shrink_to_fit, because shrink_to_fit is only a request that the library may ignore. GetData returns null after such a Close, which is consistent with a length of 0 and is probably what a freshly made, empty file returns as well.

It is tempting to release memory in SetLength too when the file is cut. I leave that alone, because the class promises that the pointer from GetData stays valid until the next write, and a cut is not a write. Moving the bytes to a smaller block there would break a caller who takes the pointer, shortens the file and goes on reading the remaining bytes. A cut file is also often filled again. A comment in SetLength should say this, so that nobody adds the shrink later without noticing the promise.

No caller has to change. A handler that catches std::bad_alloc around a memory file would no longer see it from growth, but CMemoryException derives from std::exception, so a general handler still works. The positions and lengths that a successful write produces do not depend on which of the three sizes was granted.

Tests can pin down most of this without exhausting memory. One should write in small pieces across several growth steps and compare every byte. Another should cut a file, grow it past its old room and check that the kept bytes survive and the gap reads as zeros. A third should close a file built over a block, write 5 bytes, read them back and confirm that the caller's block is unchanged. The fallback itself needs a limited address space or a failing allocator. That test should check for CMemoryException, and that length, position and contents are what they were before the call.

@@ -3,20 +3,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// The step for a file that is given none, and for one that comes to own its bytes after it let a
+// caller's block go.
+const UINT nDefaultGrowBytes = 1024;
+
+// GetLength reports a DWORD, so a longer file could not tell its length.
+const size_t nMaxLength = 0xFFFFFFFFu;
+
+// Rounds up to whole steps: 1025 bytes in steps of 1024 give 2048.
+size_t RoundToStep(size_t nSize, size_t nStep) {
+    return (nSize + nStep - 1) / nStep * nStep;
+}
+
+// Gives data a room of nRoom bytes and carries over the first nKeep; the rest is zero. False when
+// the memory cannot be had, and data is then as it was.
+bool MoveToRoom(std::vector<BYTE>& data, size_t nKeep, size_t nRoom) {
+    if (nRoom > data.max_size())
+        return false;
+    try {
+        // A new vector, because resizing the old one may allocate more than it is asked for.
+        std::vector<BYTE> grown;
+        grown.reserve(nRoom);
+        grown.assign(data.data(), data.data() + nKeep);
+        grown.resize(nRoom);
+        data.swap(grown);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Keeps a file's contents in memory, in m_data, which it owns and grows, or in a caller's fixed
-// block while m_pBuffer is set. Write and SetLength call GrowTo for room before they touch bytes.
+// block while m_pBuffer is set. Write and SetLength call GrowTo for room before they touch bytes,
+// so when it throws CMemoryException the file is as it was. Close gives the owned memory back.
 // m_nFileSize is the logical length and may be smaller than the room held. m_hFile stays
 // hFileNull, so the base destructor has nothing to close.
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
 CMemFile::CMemFile(UINT nGrowBytes)
     : m_pBuffer(nullptr), m_nBufferSize(0), m_nFileSize(0), m_nPosition(0),
-      m_nGrowBytes(nGrowBytes ? nGrowBytes : 1024) {}
+      m_nGrowBytes(nGrowBytes ? nGrowBytes : nDefaultGrowBytes) {}
 
 CMemFile::CMemFile(BYTE* lpBuffer, UINT nBufferSize)
     : m_pBuffer(lpBuffer), m_nBufferSize(lpBuffer ? nBufferSize : 0), m_nFileSize(m_nBufferSize),
-      m_nPosition(0), m_nGrowBytes(0) {}
+      m_nPosition(0), m_nGrowBytes(nDefaultGrowBytes) {}
 
 BOOL CMemFile::Open(LPCSTR, UINT, CFileException* pError) {
     if (pError)
@@ -31,15 +67,22 @@
             AfxThrowMemoryException();
         return;
     }
-    if (nNewSize > 0xFFFFFFFFu)
+    if (nNewSize > nMaxLength)
         AfxThrowMemoryException();
-    if (nNewSize > m_data.size()) {
-        // Rounds up to whole steps: 1025 bytes in steps of 1024 give 2048. With 4096 held and 4097
-        // needed, half again (6144) beats the rounded 5120.
-        size_t nRounded = (nNewSize + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-        // Grow by half again at least, so a file written in small pieces is copied rarely.
-        m_data.resize(std::max(nRounded, m_data.size() + m_data.size() / 2));
+    if (nNewSize <= m_data.size())
+        return;
+    // Room past the greatest length could never be used.
+    size_t nRounded = std::min(RoundToStep(nNewSize, m_nGrowBytes), nMaxLength);
+    size_t nHalfAgain = std::min(m_data.size() + m_data.size() / 2, nMaxLength);
+    // Grow by half again at least, so a file written in small pieces is copied rarely. When memory
+    // is short, settle for whole steps and then for the bare need: with 4096 held and 4097 needed,
+    // the tries are 6144, 5120 and 4097.
+    const size_t aRooms[] = {std::max(nRounded, nHalfAgain), nRounded, nNewSize};
+    for (size_t nRoom : aRooms) {
+        if (MoveToRoom(m_data, m_nFileSize, nRoom))
+            return;
     }
+    AfxThrowMemoryException();
 }
 
 UINT CMemFile::Read(void* lpBuf, UINT nCount) {
@@ -91,6 +134,7 @@
         BYTE* pData = m_pBuffer ? m_pBuffer : m_data.data();
         std::memset(pData + m_nFileSize, 0, dwNewLen - m_nFileSize);
     }
+    // A cut keeps the room: GetData's pointer is promised to stay valid until the next write.
     m_nFileSize = dwNewLen;
     // Unlike CFile, a cut pulls the position back to the new end.
     if (m_nPosition > m_nFileSize)
@@ -107,7 +151,8 @@
     m_nFileSize = 0;
     m_nBufferSize = 0;
     m_pBuffer = nullptr;
-    m_data.clear();
+    // clear() would keep the allocation for as long as the object lives.
+    std::vector<BYTE>().swap(m_data);
 }
 
 void CMemFile::Abort() {
